The KAVELO tests leave the limits of the settings largely unchecked. The audio offset is a signed byte, yet neither 127 and -128 nor the first values beyond them are tried, and no preset holds text where a number belongs. A limit that is off by one, or "abc" read as 0, would go unnoticed and could send a wrong offset or colour to a module. Please cover the offset's limits when packed, set and loaded, fields too wide for a byte they share, unreadable preset text, and which keys a load reports as refused.

The audio offset is the one KAVELO setting here that is a signed number and not a small code, so its limits are where a mistake is most likely. The model describes it as sixteenths of a frame from -128 to 127. The round-trip row near the end of its group uses 112, which packs to 0x70, and the load row for an invalid offset uses 200. Both values lie well away from the limits, so neither says where the valid range stops.

Take the load row first. It stores 200 under `_outputAudioDelay` and expects the model to keep -16, which packs to 0xF0. If the range check wrongly accepted everything up to 150, that row would still pass, because 200 would still be refused. A preset holding 128 would then load as an offset the block can only carry as 0x80, and the module would read that as -128. That is the opposite end of the range from what the preset asked for.

I therefore want both sides of each limit in the load rows: 127 and -128 are taken and give 0x7F and 0x80, while 128 and -129 are refused and leave -16 in place. With the accepted and the refused value next to each other, the limit can't move by one in either direction without failing a row. The row with 200 stays as it is, since it still shows a value further out.

The packing direction needs the same limits. I add 127, -128 and -1 to the round-trip rows. The first two are the ends of the signed byte, and -1 is the case where every bit of the byte is set. These rows carry the settings beside the block bytes, so the same three values serve for packing and for reading back, and a missing sign extension shows up as 255 or 128 where -1 or -128 is expected.

Setting an out-of-range offset directly is a different rule from loading one. The setter keeps the low 8 bits as a signed byte, where a load refuses the value. The setter steps use 200, which arrives as 0xC8, so only the upper side is covered. I add a final step with -129, whose low 8 bits are 0x7F. It goes last because the steps share one model: its block keeps 0x0C, 0x00 and 0x40 from the earlier steps and changes byte 8 alone.

That step looks at the block the converter holds, but not at what the model itself answers afterwards. A panel would probably show the getter's value, so the two have to agree. The natural place would be the wide value rows, but those expect the model to keep a value exactly as given, as the rows for HDMI range 3 and pair 255 do. The offset doesn't behave that way, so a row there would fail on correct code. A small slot of its own is the honest answer.

In that slot I store 127, 128, -129 and 256 and expect 127, -128, 127 and 0 from `GetOutputAudioDelay`, each with the matching byte 8. The value 256 is there because its low 8 bits are all zero, which tells a cut from a clamp: clamping would give 127. I store without writing, on an offline model, since the writing path already has its own step and nothing here needs a converter.

The wide value rows have a gap of a different sort. Pair 255 is cut to 3, and HDMI range 3 is cut to bit 7 of byte 3. The range sits at the top of its byte, so surplus bits there fall off the end whether or not the code masks them. The row for pair 255 does catch a missing mask, but it covers one kind of field, and the input colour and the analog pair also have other settings directly above them.

For the colour I use 255. Shifted left by two and not masked, it would put 0xFC into byte 0 and so change the bit depth and the RGB range as well; masked to its three bits it gives 0x1C. For the analog pair I use 7. Unmasked it would reach the low bit of the SDI source, giving 0x9C with the factory channel setting in bits 6 and 7, where the correct byte is 0x8C.

Presets are INI files that people can edit by hand, so text in place of a number is a realistic invalid input. The model's contract is that a value whose text is no whole number is refused and the setting keeps what it held. The loads start from non-factory settings, which makes that checkable: with "abc" as the input colour, the model should keep 3 and pack 0x0C. A conversion that quietly returned 0 would give 0x00, the factory byte, and nobody would notice the bad key.

For a decimal text I choose the first delayed pair, which holds 3 before the load. If "1.5" were truncated to 1, byte 10 would be 0xE5, and if it were rounded to 2 it would be 0xE6. Refused, it is 0xE7. A setting that held 1 or 2 beforehand would be a poor choice, because one of the wrong conversions would then produce the expected byte.

A refused key must also leave the rest of the preset alone. One row pairs an offset of 128 with a LUT output range of 0. The offset should stay at -16 and the range should still become 0, so the block differs from factory in byte 4, which is 0x00, and byte 8, which is 0xF0. This guards against a load that stops at the first bad key, and also against one that restores all the old settings when it meets one.

Keeping the old value is only half of what a load owes its caller; it also reports what it refused. A load row can't express that, so a second slot asks for it. It stores "abc" as the colour, 128 as the offset and 0 as the range. It expects the first two keys as refused, the colour alone as not a number, and at least one key taken. I sort the refused list before comparing, because its order isn't something I want to fix in a test.

The same slot asks for the preview before the load. The preview should give the same answer and leave the model's settings as they were, so I compare them before going on. After the load I check the resulting settings, that an absent key counts as missing, and that the stored keys do not. I leave the exact number of missing keys alone, since a refused key's report doesn't depend on it. The class comment speaks of two slots and what they cover, so it has to describe the wider set.

@@ -8,8 +8,9 @@
 // Checks the Kavelo model in both directions: settings to a 32-byte block and back, through
 // presets, and onto a simulated module. The row methods hand the base class settings beside the
 // block bytes that differ from factory. Block byte n is also FPGA register n + 3, so byte 5 is
-// address 8. The two slots cover what the rows can't: the order of register and block writes, and
-// two fields that no preset holds.
+// address 8. The slots cover what the rows can't: the order of register and block writes, an
+// offset the model itself cuts, the keys a load reports as refused, and two fields that no preset
+// holds.
 class TestKavelo : public ModelTest<Kavelo> {
     Q_OBJECT
 
@@ -64,6 +65,13 @@
             << KaveloBlock({{1, 0x00}, {4, 0x00}});
         QTest::newRow("offset 112")
             << With(kKaveloFactory, kKaveloDelay, 112) << KaveloBlock({{8, 0x70}});
+        // The two ends of a signed byte, and -1, whose byte has every bit set.
+        QTest::newRow("offset 127")
+            << With(kKaveloFactory, kKaveloDelay, 127) << KaveloBlock({{8, 0x7F}});
+        QTest::newRow("offset -128")
+            << With(kKaveloFactory, kKaveloDelay, -128) << KaveloBlock({{8, 0x80}});
+        QTest::newRow("offset -1")
+            << With(kKaveloFactory, kKaveloDelay, -1) << KaveloBlock({{8, 0xFF}});
     }
 
     void addWideValueRows() override {
@@ -75,6 +83,13 @@
             << With(kKaveloFactory, 9, 3) << KaveloBlock({{3, 0x80}});
         QTest::newRow("pair 255 carries 3")
             << With(kKaveloFactory, kKaveloPairs + 4, 255) << KaveloBlock({{11, 0xE7}});
+        // These two have other settings above them in their byte. Uncut, 255 << 2 would reach the
+        // bit depth and the RGB range, and 7 << 2 the SDI source. Byte 7 also holds the factory
+        // channel setting, 2 << 6.
+        QTest::newRow("input colour 255 carries 7")
+            << With(kKaveloFactory, 2, 255) << KaveloBlock({{0, 0x1C}});
+        QTest::newRow("analog pair 7 carries 3")
+            << With(kKaveloFactory, kKaveloDelay + 4, 7) << KaveloBlock({{7, 0x8C}});
     }
 
     // Bits no setting holds are ignored.
@@ -106,6 +121,19 @@
         QTest::newRow("offset 200 refused: -16 kept")
             << QVariantMap{{"_outputAudioDelay", 200}} << With(kKaveloFactory, kKaveloDelay, -16)
             << KaveloBlock({{8, 0xF0}});
+        // The last offsets a signed byte holds are taken, the first ones beyond it refused.
+        QTest::newRow("offset 127 taken")
+            << QVariantMap{{"_outputAudioDelay", 127}} << With(kKaveloFactory, kKaveloDelay, 127)
+            << KaveloBlock({{8, 0x7F}});
+        QTest::newRow("offset -128 taken")
+            << QVariantMap{{"_outputAudioDelay", -128}} << With(kKaveloFactory, kKaveloDelay, -128)
+            << KaveloBlock({{8, 0x80}});
+        QTest::newRow("offset 128 refused: -16 kept")
+            << QVariantMap{{"_outputAudioDelay", 128}} << With(kKaveloFactory, kKaveloDelay, -16)
+            << KaveloBlock({{8, 0xF0}});
+        QTest::newRow("offset -129 refused: -16 kept")
+            << QVariantMap{{"_outputAudioDelay", -129}} << With(kKaveloFactory, kKaveloDelay, -16)
+            << KaveloBlock({{8, 0xF0}});
         // 260 & 3 is 0, so a value merely cut to two bits would give 0xE4, not 0xE7.
         QTest::newRow("pair 260 refused: 3 kept")
             << QVariantMap{{"_audIn1ChPair", 260}} << With(kKaveloFactory, kKaveloPairs + 4, 3)
@@ -115,6 +143,19 @@
         QTest::newRow("LUT output range 0")
             << QVariantMap{{"_lutOutputColorRange", 0}} << With(kKaveloFactory, kKaveloLutIn + 1, 0)
             << KaveloBlock({{4, 0x00}});
+        // A text that is no whole number is refused too. Read as 0, the colour would be the
+        // factory one; cut to 1 or rounded to 2, the pair would give 0xE5 or 0xE6.
+        QTest::newRow("input colour abc refused: 3 kept")
+            << QVariantMap{{"_inputVideoColor", QString("abc")}} << With(kKaveloFactory, 2, 3)
+            << KaveloBlock({{0, 0x0C}});
+        QTest::newRow("delayed pair 1.5 refused: 3 kept")
+            << QVariantMap{{"_delayedAudIn1ChPair", QString("1.5")}}
+            << With(kKaveloFactory, kKaveloPairs, 3) << KaveloBlock({{10, 0xE7}});
+        // A refused key doesn't stop the key beside it.
+        QTest::newRow("offset 128 refused, LUT output range 0 taken")
+            << QVariantMap{{"_outputAudioDelay", 128}, {"_lutOutputColorRange", 0}}
+            << With2(kKaveloFactory, kKaveloDelay, -16, kKaveloLutIn + 1, 0)
+            << KaveloBlock({{4, 0x00}, {8, 0xF0}});
     }
 
     void addSaveLoadRows() override { QTest::newRow("every setting") << Every() << kKaveloFactory; }
@@ -143,7 +184,10 @@
              {[](Kavelo& m) { m.SetLutOutputColorRange(CKavelo::kLutColorRangeSMPTE); },
               KaveloBlock({{0, 0x0C}, {4, 0x00}, {8, 0xC8}})},
              {[](Kavelo& m) { m.Set3DLutBankSelect(CKavelo::kLutBankB); },
-              KaveloBlock({{0, 0x0C}, {4, 0x00}, {5, 0x40}, {8, 0xC8}})}},
+              KaveloBlock({{0, 0x0C}, {4, 0x00}, {5, 0x40}, {8, 0xC8}})},
+             // The low 8 bits of -129 are 0x7F, so the module gets 127.
+             {[](Kavelo& m) { m.SetOutputAudioDelay(-129); },
+              KaveloBlock({{0, 0x0C}, {4, 0x00}, {5, 0x40}, {8, 0x7F}})}},
             {kWriteDeviceDataImmediateCmd}};
     }
 
@@ -171,6 +215,55 @@
         QVERIFY(codes.indexOf(kWriteConfigDataCmd) > registers);
     }
 
+    // The offset keeps the low 8 bits of what it is given as a signed byte, so the model answers
+    // with the offset the block carries. The wide value rows can't check this: they expect the
+    // model to keep the value as given.
+    void offsetKeepsLowByte() {
+        OfflineRig rig;
+        Kavelo m(*rig.engine, 0, 0);
+        // Each offset given, beside the one kept.
+        const std::pair<int, int> offsets[] = {{127, 127}, {128, -128}, {-129, 127}, {256, 0}};
+        for (const auto& [given, kept] : offsets) {
+            m.Store(kKaveloDelay, given, false);
+            QCOMPARE(m.GetOutputAudioDelay(), kept);
+            QCOMPARE(Hex(Packed(m)), KaveloBlock({{8, kept & 0xFF}}));
+        }
+    }
+
+    // A preview and a load name the same refused keys, and only the load changes the model.
+    void refusedKeysAreNamed() {
+        OfflineRig rig;
+        Kavelo m(*rig.engine, 0, 0);
+        Apply(m, Every());
+        PresetFile file;
+        const std::unique_ptr<QSettings> settings = file.open("KAVELO");
+        settings->setValue("_inputVideoColor", QString("abc"));
+        settings->setValue("_outputAudioDelay", 128);
+        settings->setValue("_lutOutputColorRange", 0);
+        const QStringList refused = {"_inputVideoColor", "_outputAudioDelay"};
+        // 128 is a whole number, just not one the offset holds.
+        const QStringList notNumbers = {"_inputVideoColor"};
+
+        auto keys = m.PreviewLoad(*settings);
+        keys.refused.sort();
+        QCOMPARE(keys.refused, refused);
+        QCOMPARE(keys.notNumbers, notNumbers);
+        QVERIFY(!keys.tookNoKey);
+        QCOMPARE(Read(m), Every());
+
+        m.Load(*settings);
+        keys = m.LastLoadKeys();
+        keys.refused.sort();
+        QCOMPARE(keys.refused, refused);
+        QCOMPARE(keys.notNumbers, notNumbers);
+        QVERIFY(!keys.tookNoKey);
+        // A refused key is in the file, so it isn't a missing one.
+        QVERIFY(keys.missing.contains("_videoSource"));
+        for (const QString& key : settings->childKeys())
+            QVERIFY(!keys.missing.contains(key));
+        QCOMPARE(Read(m), With2(With(kKaveloFactory, 2, 3), kKaveloDelay, -16, kKaveloLutIn + 1, 0));
+    }
+
     // The two fields of address 8 go back as the module gave them, are no preset's, and are 0
     // after the factory reset and after a preset load.
     void address8FieldsAsRead() {
